When a text layout or buffer guard check fails, the output says too little about what went wrong. A shadow failure prints one bare number, a damaged guard byte has no position, and a raster origin failure does not state the window size. Some raster cases also check the row but not the column, and the over-wide number case checks the length but not the text kept. Failures in these places should identify the screen or window size, text position or byte concerned, and those cases should check the full result. Existing expectations must stay.

These tests cover what a player sees as text on the screen: where it lands, how far its shadow sits from it, and where it is cut. The expectations are sound, but several failures would be hard to read. The only thing a person gets from a failed run is its output, so that wording is worth as much care as the numbers.

The shadow test shows the problem most clearly. It loops over a table, so the line number is the same for every row, and the streamed message has to identify the row. Today the horizontal check streams `c.width` and the vertical check streams `c.height`. If the 800 by 600 row gave 4 instead of 3 for `dx`, the message would be the bare number 800, with nothing to say that it is a screen width. In the table, 1024 is the width of one row and the height of another, so a lone 1024 is easy to misread.

With the new lines, both checks in that loop share one message. For the same row it reads "shadow at screen size 800 x 600". That names the quantity and gives both dimensions, whichever coordinate is wrong. The table itself stays as it is, because its values are not in question.

The guard loops have a similar weakness. They walk over `g.before` and `g.after` by value, so a failure shows the byte found and the '#' expected, but not where the byte sits. For a buffer overrun the position is the most useful fact. A terminator written one place too far damages the first byte of `after`, while a badly wrong length damages many. I loop by index and report the position relative to `text`: the first byte of `after` is index 256, and the last byte of `before` is index -1. Both loops still visit every guard byte.

The `"%600d"` case has a gap of the same family. It checks the returned length and `strlen`, both 255, but never looks at the characters. A buffer holding 255 wrong characters would pass. The value 7 padded to width 600 is 599 spaces followed by the digit, so the first 255 characters are all spaces. I keep the `strlen` check and add a comparison with 255 spaces, which also makes a failure print the text that was actually kept.

The raster origin test repeats one pattern: set the window size, ask for an origin, compare. Each comparison is on its own line, so the line number does locate it, but the message has no window size and the reader must search upwards for the last `SetWindowSize`. Three cases also compare only `y`: text at (10, 10) in a 1000 by 750 window, at (0, 0) in a 1280 by 1024 window, and at (5, 2000) in a 1024 by 768 window. A wrong column would go unnoticed there.

I put that pattern into one helper that takes the window size, the text position and the expected origin as two `TextPoint` values. It sets the size itself, so the size in the message cannot differ from the size in force. It then checks both coordinates with the same message. For the 1000 by 750 case, a wrong row today shows the two values and the expression `TextRasterOrigin(10, 10).y`. With the helper, the message adds "text at (10, 10) in window 1000 x 750".

The new column expectations follow from what the header states and from the cases already there. The origin is one pixel left of the text, and the layout area is the largest centred 4:3 rectangle. A 1000 by 750 window is exactly 4:3, so the column is 9. In a 1280 by 1024 window the area is 1280 wide and begins at the left edge, so text at 0 gives -1. Text at 5 in a 1024 by 768 window gives 4, even though its row is far below the window.

I considered `SCOPED_TRACE` in the test body instead. Its traces last until the end of the enclosing scope, so each window would need its own block, or a late failure would list every earlier window as well. Streaming longer messages onto each comparison would also work, but it would repeat every size and position by hand and leave room for them to go stale. The cost of a helper is that a failure reports the helper's line. That is acceptable here because no two calls share both window size and text position, so the message alone identifies the case.

Two details need care in the conversion. The separate check that the baseline is on row 232 from the top reads the origin again after the helper has run, so it relies on the helper leaving the window at 1024 by 768, and the helper's comment says so. The final case with `INT_MIN` for both coordinates keeps its expected `INT_MIN` and `INT_MAX`, now with its window size written out. The arithmetic in the expected values, such as `1080 - 200 - 45 - 1`, also stays written out, because it shows where each number comes from.

The formatting of sizes and points goes into two small functions next to the helper, and the shadow test uses the size function too. Both build on `std::to_string` from `<string>`, which is already included. Everything new sits in an unnamed namespace, so it cannot clash with another test source linked into the same binary.

@@ -5,6 +5,30 @@
 #include <climits>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// "1024 x 768": how a failed check names a screen or window size.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "(100, 200)": how a failed check names a position.
+std::string PointText(TextPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Check both coordinates of the raster origin for text at a layout pixel in a
+// window of the given size. The window is left at that size.
+void ExpectRasterOrigin(int32_t windowWidth, int32_t windowHeight, TextPoint text, TextPoint expected) {
+    SetWindowSize(windowWidth, windowHeight);
+    const TextPoint origin = TextRasterOrigin(text.x, text.y);
+    const std::string where = "text at " + PointText(text) + " in window " + SizeText(windowWidth, windowHeight);
+    EXPECT_EQ(origin.x, expected.x) << where;
+    EXPECT_EQ(origin.y, expected.y) << where;
+}
+
+}  // namespace
 
 TEST(Text2DFormat, FormatsAndCutsAtTheBuffer) {
     // The buffer sits between guard bytes so any write past it shows.
@@ -28,6 +52,8 @@
 
     EXPECT_EQ(FormatText(g.text, "%600d", 7), 255);
     EXPECT_EQ(std::strlen(g.text), 255u);
+    // The digit lies past the cut, so only padding is kept.
+    EXPECT_EQ(std::string(g.text), std::string(255, ' '));
 
     EXPECT_EQ(FormatText(g.text, "%s", ""), 0);
     EXPECT_STREQ(g.text, "");
@@ -36,8 +62,12 @@
     EXPECT_EQ(FormatText(g.text, "%s", "100%d"), 5);
     EXPECT_STREQ(g.text, "100%d");
 
-    for (char c : g.before) EXPECT_EQ(c, '#');
-    for (char c : g.after) EXPECT_EQ(c, '#');
+    for (size_t i = 0; i < sizeof g.before; ++i) {
+        EXPECT_EQ(g.before[i], '#') << "guard byte at buffer index -" << (sizeof g.before - i);
+    }
+    for (size_t i = 0; i < sizeof g.after; ++i) {
+        EXPECT_EQ(g.after[i], '#') << "guard byte at buffer index " << (kTextBufferSize + i);
+    }
 }
 
 TEST(Text2DFormat, AbsentFormatGivesNothing) {
@@ -58,41 +88,28 @@
     };
     for (const Case& c : cases) {
         const TextPoint offset = ShadowTextOffset(c.width, c.height);
-        EXPECT_EQ(offset.x, c.dx) << c.width;
-        EXPECT_EQ(offset.y, c.dy) << c.height;
+        const std::string where = "shadow at screen size " + SizeText(c.width, c.height);
+        EXPECT_EQ(offset.x, c.dx) << where;
+        EXPECT_EQ(offset.y, c.dy) << where;
     }
 }
 
 TEST(Text2DLayout, RasterOriginIsOnePixelLeftWithTheBaselineAFontHeightDown) {
     // 1024 x 768: the Times font is 32 high, so text at y = 200 has its baseline on row 232 from the top.
-    SetWindowSize(1024, 768);
-    TextPoint origin = TextRasterOrigin(100, 200);
-    EXPECT_EQ(origin.x, 99);
-    EXPECT_EQ(origin.y, 535);
-    EXPECT_EQ(768 - 1 - origin.y, 232);
+    ExpectRasterOrigin(1024, 768, {100, 200}, {99, 535});
+    EXPECT_EQ(768 - 1 - TextRasterOrigin(100, 200).y, 232);
 
-    SetWindowSize(800, 600);
-    origin = TextRasterOrigin(0, 0);
-    EXPECT_EQ(origin.x, -1);
-    EXPECT_EQ(origin.y, 600 - 25 - 1);
+    ExpectRasterOrigin(800, 600, {0, 0}, {-1, 600 - 25 - 1});
 
     // The font height is an integer division of the layout width: 1000 / 32 is 31.
-    SetWindowSize(1000, 750);
-    EXPECT_EQ(TextRasterOrigin(10, 10).y, 750 - 31 - 10 - 1);
+    ExpectRasterOrigin(1000, 750, {10, 10}, {10 - 1, 750 - 31 - 10 - 1});
 
     // 1920 x 1080: the 1440 x 1080 area starts 240 pixels in, and the font is 45 high.
-    SetWindowSize(1920, 1080);
-    origin = TextRasterOrigin(100, 200);
-    EXPECT_EQ(origin.x, 240 + 100 - 1);
-    EXPECT_EQ(origin.y, 1080 - 200 - 45 - 1);
+    ExpectRasterOrigin(1920, 1080, {100, 200}, {240 + 100 - 1, 1080 - 200 - 45 - 1});
     // 1280 x 1024: the 1280 x 960 area starts 32 rows down.
-    SetWindowSize(1280, 1024);
-    EXPECT_EQ(TextRasterOrigin(0, 0).y, 1024 - 32 - 40 - 1);
+    ExpectRasterOrigin(1280, 1024, {0, 0}, {-1, 1024 - 32 - 40 - 1});
 
     // Text below the window lands below row 0 rather than wrapping round.
-    SetWindowSize(1024, 768);
-    EXPECT_EQ(TextRasterOrigin(5, 2000).y, 768 - 32 - 2000 - 1);
-    origin = TextRasterOrigin(INT_MIN, INT_MIN);
-    EXPECT_EQ(origin.x, INT_MIN);
-    EXPECT_EQ(origin.y, INT_MAX);
+    ExpectRasterOrigin(1024, 768, {5, 2000}, {5 - 1, 768 - 32 - 2000 - 1});
+    ExpectRasterOrigin(1024, 768, {INT_MIN, INT_MIN}, {INT_MIN, INT_MAX});
 }
